PELLOMAR_DRIVES and the current folder can change while another thread maps a path. If the new text is longer than the one just measured, the lookup works on a garbled string and may miss a mapped drive. Use the complete current text instead.

Both places ask Windows for a size, allocate that much and read once more. The second result is handled as if it could only be a length. However, when the text has grown in between, GetEnvironmentVariableW and GetFullPathNameW return the size they now need, including the terminating NUL, and do not deliver the text. Resizing the string to that number then pads a buffer that never received the value. The drive table is documented as thread-safe and as re-read on every call, so this window matters.

Take a PELLOMAR_DRIVES value of 600 characters: the first read returns 601 and big gets 601 units. If another thread sets 700 characters at that moment, the second read returns 701 and big becomes 701 units without the value, probably all NULs. That most likely parses to no mappings, so for that call a mapped letter is missing or falls through to the system's own drive. With the new loop, 701 is greater than 601, so big grows to 701, the next read returns 700 and the full value comes back. The relative path notes\a.txt behaves the same way: under C:\w it needs 17 units, and if the folder becomes C:\work\long the second call returns 25. Today full is padded to 25, whereas the loop reads again and ends with the 24 real characters.

I loop while the result exceeds the buffer, because a larger fixed buffer or a single extra retry only narrows the window. On success the result is always below the buffer size, so the comparison is unambiguous. I keep the 512-unit stack read, since it serves short values with a single read.

A variable removed between reads gives 0 and still yields an empty string. For GetFullPathNameW, one check after the loop covers failure of the first call as well as a later one, because 0 never enters the loop, and win::fail() still follows the failing call directly. The race itself is hard to test deterministically; a test can pin a value longer than 512 characters and a relative host path, while a stress test could alternate two long values of different lengths.

@@ -38,8 +38,13 @@
     DWORD n = GetEnvironmentVariableW(L"PELLOMAR_DRIVES", small, 512);
     if (n == 0) return {};
     if (n < 512) return std::wstring(small, n);
-    std::wstring big(n, L'\0');
-    n = GetEnvironmentVariableW(L"PELLOMAR_DRIVES", big.data(), n);
+    // A result above the buffer's size is the size needed, not a length:
+    // another thread may set a longer value between two reads.
+    std::wstring big;
+    while (n > big.size()) {
+        big.resize(n);
+        n = GetEnvironmentVariableW(L"PELLOMAR_DRIVES", big.data(), n);
+    }
     big.resize(n);
     return big;
 }
@@ -324,9 +329,13 @@
     if (!absolute_windows(path)) {
         // Relative to the current folder (of its drive, for "C:x" and "\x").
         DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        if (n == 0) return win::fail(), std::nullopt;
-        std::wstring full(n, L'\0');
-        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+        // Read again while the result is a size needed: the current folder
+        // may change to a longer one between two calls.
+        std::wstring full;
+        while (n > full.size()) {
+            full.resize(n);
+            n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+        }
         if (n == 0) return win::fail(), std::nullopt;
         full.resize(n);
         path = std::move(full);
